Start-up always tries to draw the magic candidates on a second thread and draws them in line only if that thread cannot be created. On a machine with one hardware thread, the second thread merely competes with the search it should help, and nobody can switch it off, for instance to debug start-up in a single thread.

Draw in line when the standard library reports exactly one hardware thread. Let the environment variable MAGIC_DRAW override that choice: "thread" or "inline", with any other value treated as unset. The magics found must be the same either way.

The candidates for the magic search come from one serial generator, and CandidateStream can deliver them in two ways. Either a producer thread writes them into a ring, or take() calls nextMagicCandidate(state0, state1) directly when threaded is false. At present initAttackTables decides between the two by a single test, which is whether constructing a std::thread throws std::system_error. If construction succeeds, the threaded path is used, whatever the machine looks like.

That test answers the wrong question on a small machine. A virtual machine with one processor can create threads without any trouble, so the producer starts there and shares the only processor with the search. The reason for the thread is that drawing can overlap with testing, and with one hardware thread nothing overlaps. What remains is the cost of switching between the two sides and of passing each candidate through a ring of 32768 entries, for work the search could do itself.

The second gap is control. The in-line path exists and is complete, but it is reachable only when thread creation fails, which is hard to provoke on purpose. Somebody stepping through start-up in a debugger, or comparing the two paths on one machine, has no way to ask for the in-line path. So I want an automatic choice that looks at the hardware, and an explicit choice that overrides it.

For the automatic part, std::thread::hardware_concurrency() is the natural source, since <thread> is already in use here. Its contract has one trap: it may return 0 when the value is not known. Zero is not evidence of a single processor, so the condition has to be "different from 1" and not "greater than 1". With an unknown count the thread is still tried, exactly as happens now, and only a reported count of 1 changes the default.

For the explicit part I choose an environment variable, MAGIC_DRAW. The start-up code calls seedMagicGenerator, initAttackTables and initDistanceTables one after another, and that probably happens before the engine reads any option from its user, so an engine option would arrive too late. A parameter on initAttackTables would need a different declaration in the header, and it would push the decision onto start-up code that has no better information. A compile-time switch would need a separate build for each setting. An environment variable is available at the moment of the call and leaves the function's signature alone.

The variable takes two meaningful values. "thread" asks for the producer even on one processor, which keeps today's behaviour reachable there, and "inline" rules the producer out. Every other text counts as no choice, the same as an unset variable. The comparison is an exact std::strcmp, so "Inline" with a capital letter is also no choice. I prefer that to refusing to start, because the setting affects only how start-up work is scheduled, and a misspelling should not keep an engine from running. The comment above requestedDrawMode says so plainly.

I keep reading the variable and deciding about the thread in two functions. requestedDrawMode turns the text into a DrawMode, and wantsProducerThread turns the mode into a yes or no, consulting the hardware only for DrawMode::AUTOMATIC. The precedence is then easy to see: a request always beats the hardware count. The stream itself receives only a bool and does not need to know where the answer came from.

The set-up of the stream is spread over initAttackTables today: two state words, two counters, a flag, two indices, the thread object and the try block. Adding another condition there would bury the table building even further. I therefore move all of it into start() and stop() on CandidateStream, with the std::thread as a member called producer. initAttackTables then makes one call before the searches and one after them. The fallback stays in start(): threaded is false from the beginning and becomes true only once the thread has been constructed, so a std::system_error leaves the stream drawing in line without any further action.

The order of operations inside start() matters. All counters, the finished flag and the generator words must be reset before the thread is constructed, because produce() may run at once. Relaxed stores are enough for the three atomics, since the completion of the std::thread constructor's call synchronizes with the start of the new thread's function, and so the producer sees everything written before it. threaded is assigned after the construction, which is safe as long as only the consuming side reads it. take() does read it there, and produce() probably has no use for it, which is worth a quick check.

Take a machine that reports one hardware thread, with MAGIC_DRAW unset. Under the present lines the std::thread is constructed, candidates.threaded becomes true, and take() goes past its first line to wait on the ring. Under the new lines requestedDrawMode returns AUTOMATIC, wantsProducerThread evaluates 1 != 1 and returns false, and start() returns before it reaches the try block. threaded stays false, so the first line of take() returns nextMagicCandidate(state0, state1) every time. With MAGIC_DRAW=thread on the same machine, wantsProducerThread returns true without asking for the count, and the producer starts as it does today.

Now take a machine that reports eight hardware threads. With the variable unset, 8 != 1 holds and the producer starts, so the default there does not move. With MAGIC_DRAW=inline, the present lines ignore the variable and start the thread anyway, whereas the new lines draw in line. With MAGIC_DRAW=Inline the mode is AUTOMATIC again, and the producer runs.

The magics must not depend on the mode, because both paths have to walk the same sequence. start() copies generatorState[0] and generatorState[1] into state0 and state1, just as initAttackTables does now, and the in-line path advances those two words by nextMagicCandidate. The comment on the stream already states that the ring carries the same sequence as in-line drawing. I keep that statement and only correct its last part, since a failed thread start is no longer the sole reason for drawing in line.

stop() has to work in both modes. Setting finished is harmless when nobody is listening, and producer.joinable() is false when no thread was ever started, so the join is skipped. After a join the member is no longer joinable, which means that a second call to initAttackTables can assign a new thread to it without reaching std::terminate. It also means that destroying the global stream at program exit is safe. start() clears finished again, so a later producer does not quit at once.

The unit tests already compare rookAttacks and bishopAttacks with the ray-walking references for subsets of every mask, and those checks hold for any valid magic. They would not notice if the two modes found different ones. A useful test would set MAGIC_DRAW to "inline", seed and initialise, copy the magic of every bishop and rook entry, then repeat this with "thread" and expect equal values. A third round with an unknown word should give the same magics again. The automatic choice for one hardware thread is harder to pin down from outside, because it depends on the machine, but it is one comparison in wantsProducerThread and can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -65,11 +66,41 @@
   return (r0 & r1 & r2) >> 1;
 }
 
+// Who draws the candidates: a second thread, the search itself (in line), or
+// whichever of the two suits the machine.
+enum class DrawMode { AUTOMATIC, THREAD, IN_LINE };
+
+// The choice made by the environment variable MAGIC_DRAW, "thread" or
+// "inline". Any other value counts as no choice, like an unset variable: the
+// tables come out the same, so a misspelling is no reason to refuse to start.
+DrawMode requestedDrawMode() {
+  const char* value = std::getenv("MAGIC_DRAW");
+  if (!value) return DrawMode::AUTOMATIC;
+  if (std::strcmp(value, "thread") == 0) return DrawMode::THREAD;
+  if (std::strcmp(value, "inline") == 0) return DrawMode::IN_LINE;
+  return DrawMode::AUTOMATIC;
+}
+
+// Whether to start a producer thread. On a single hardware thread it could
+// only take turns with the search. A reported count of 0 means that the number
+// is unknown, and then the thread is tried.
+bool wantsProducerThread(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::THREAD:
+      return true;
+    case DrawMode::IN_LINE:
+      return false;
+    case DrawMode::AUTOMATIC:
+      break;
+  }
+  return std::thread::hardware_concurrency() != 1;
+}
+
 // The candidates in the order the generator yields them. Drawing them is a
 // long serial chain of dependent words, so a second thread draws them into a
 // ring while the search tests them; the sequence, and so every magic, is the
-// same as drawing them in line (which the stream falls back to when no thread
-// can be started).
+// same as drawing them in line, which the stream does when no thread is wanted
+// or none can be started.
 struct CandidateStream {
   static constexpr uint64_t CAPACITY = 1 << 15;
   static constexpr uint64_t BATCH = 512;
@@ -80,6 +111,7 @@
   uint64_t next = 0;       // index of the consumer's next candidate
   uint64_t available = 0;  // candidates known to be in the ring
   bool threaded = false;
+  std::thread producer;             // runs produce() when threaded
   uint64_t state0 = 0, state1 = 0;  // the generator, when drawing in line
 
   void produce() {
@@ -96,6 +128,32 @@
     }
   }
 
+  // Rewinds the stream to the seeded generator and starts the producer if one
+  // is wanted. Everything is reset before the thread exists, so that it sees
+  // the fresh values.
+  void start(bool wantThread) {
+    state0 = generatorState[0];
+    state1 = generatorState[1];
+    produced.store(0, std::memory_order_relaxed);
+    consumed.store(0, std::memory_order_relaxed);
+    finished.store(false, std::memory_order_relaxed);
+    next = available = 0;
+    threaded = false;
+    if (!wantThread) return;
+    try {
+      producer = std::thread([this] { produce(); });
+      threaded = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: take() draws in line from state0 and state1.
+    }
+  }
+
+  // Ends the producer, if there is one, after the last candidate is taken.
+  void stop() {
+    finished.store(true, std::memory_order_relaxed);
+    if (producer.joinable()) producer.join();
+  }
+
   uint64_t take() {
     if (!threaded) return nextMagicCandidate(state0, state1);
     while (next == available) {
@@ -213,18 +271,7 @@
     offset += size_t(1) << rookIndexBits[s];
   }
   // One generator walks through all 128 searches, bishops first.
-  candidates.state0 = generatorState[0];
-  candidates.state1 = generatorState[1];
-  candidates.produced = candidates.consumed = 0;
-  candidates.finished = false;
-  candidates.next = candidates.available = 0;
-  std::thread producer;
-  try {
-    producer = std::thread([] { candidates.produce(); });
-    candidates.threaded = true;
-  } catch (const std::system_error&) {
-    candidates.threaded = false;
-  }
+  candidates.start(wantsProducerThread(requestedDrawMode()));
   for (int s = 0; s < 64; ++s) {
     bishopMagics[s].mask = bishopMasks[s];
     bishopMagics[s].shift = 64 - bishopIndexBits[s];
@@ -237,8 +284,7 @@
     rookMagics[s].magic =
         findMagic(s, rookMasks[s], rookIndexBits[s], false, const_cast<Bitboard*>(rookMagics[s].attacks));
   }
-  candidates.finished.store(true, std::memory_order_relaxed);
-  if (producer.joinable()) producer.join();
+  candidates.stop();
 }
 
 void initDistanceTables() {
